When the album database fuzzer finds a broken invariant, it traps without a word. The crash does not show which check failed, which record was being loaded, which table entry was wrong or what value it held, so each finding has to be replayed under a debugger before triage can start. A failed check should leave one readable line on standard error that says what was wrong and gives the values involved, including the identity line when its lookup goes astray. The conditions checked must stay as strict as they are, and inputs that pass should print nothing.

Today `require` takes a bare `bool` and calls `__builtin_trap()` when it is false. Every invariant in this harness goes through it, so by the time a check fails, the operands have already been reduced to one bit. The crash gives a stack at best, and the stack only leads back to a source line. It does not carry the loop counter or the offending value.

That loss is worst where one check runs many times. `require_sound_tables` walks every title in `songs` and every entry in `playlist`. It runs after each `get_album(i, ...)` in the loop and again after `get_album(-1, ...)`. A trap inside it does not say which slot was bad, and nothing names the album index that led to it. `require_terminated` has the same problem, because it serves the song titles, `artist` and `album_title` alike.

I want the message to be produced in `require` itself, because that is the one place that knows a check has failed and still runs before the trap. It becomes a variadic function that takes a `printf` format, marked with `gnu::format` so that the compiler checks the arguments at each call. A macro that prints the text of its condition would be shorter to adopt, but it would print `playlist[i] <= 99` without the values of `i` or the entry, and those values are what triage needs. `std::source_location` would likewise give only a line number, which the stack already offers. The file already relies on `__builtin_trap`, so a GNU attribute asks for nothing new in kind.

The helpers have to change along with it. `require_terminated` becomes a plain predicate, `terminated`, so that the caller can word the failure: the song table names its slot, and the two buffers are called by their own names. `require_sound_tables` takes the index that was given to `get_album`, and its loops run by position instead of by element so that the position can be reported. The bounds come from `MAX_SONGS`, which is the declared size of both tables, so the same entries are covered as before.

For the play list I also report `drive_tracks`. It is the track count the fake drive gives for a disc without a record, and its comment says it is taken from the input. After `get_album(-1, ...)` the natural order is probably built from that number, so a missing end mark or an oversized entry is hard to judge without it. Suppose `drive_tracks` is 30 and a regression leaves 120 in the first slot. The present code evaluates `120 <= 99` and traps silently. The new code first prints `fuzz_albumdb: get_album(-1) left 120 in playlist[0], the drive reports 30 tracks` and then traps in the same way.

The index checks after `read_datafile()` gain their numbers too: the count against the size of `records`, the offset against the size of the file, and the byte found where the `#` should be. Take a 40-byte input for which `records[2]` comes back as 41. Today 41 fails the comparison with `size` and the process dies without a word. With the change it says `records[2] is 41 in a file of 40 bytes`. The order of these checks matters, because the byte before the offset may only be read once the range check has passed. I therefore read it into `mark` after that check, and a bad offset still traps before any access to `data`.

The identity check needs a little more care. The text comes from arbitrary bytes, so printing it raw could put control characters on the terminal or break the report over several lines. A small helper, `printable`, writes quotes, backslashes and everything outside printable ASCII as two-digit hex escapes. An identity of `12:40` with its newline is shown as `12:40\x0a`, which also makes it plain whether the line end was there. The surrounding condition already rejects an identity with a zero byte, so `%s` does not cut it short.

Speed counts in a fuzzer, so passing inputs should pay almost nothing. Most of the arguments are integers that are at hand anyway. The escaped identity is the exception, since it builds a string piece by piece. I keep the result of `check_database` in `found` and escape the text only when `found` is not 0. Formatting happens only inside the failing branch of `require`, so a passing input writes nothing. Standard error is normally unbuffered, so the line should be out before the trap ends the process, and I see no need for an explicit flush.

The conditions themselves stay as they are: the `<= 99` limit, the need for a `-1`, the offset range, the `#` before each record and the expected lookup result of 0. A failure still ends in `__builtin_trap()`, so the fuzzer keeps seeing it as a crash. To pin this down, I would break one invariant at a time by hand, for instance by overwriting a play list entry before the check, and confirm that the line names the right slot and value. An ordinary input should still run through silently.

@@ -7,6 +7,7 @@
 #include "state/state.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,26 +19,50 @@
 // The track count that the drive reports for a disc without a record, taken from the input.
 std::int32_t drive_tracks = 0;
 
-void require(bool condition) {
+// Traps when `condition` does not hold, after one line on standard error that says what was
+// wrong and with which values: the trap alone tells neither.
+[[gnu::format(printf, 2, 3)]] void require(bool condition, const char* format, ...) {
     if (!condition) {
+        std::va_list values;
+        va_start(values, format);
+        std::fputs("fuzz_albumdb: ", stderr);
+        std::vfprintf(stderr, format, values);
+        std::fputc('\n', stderr);
+        va_end(values);
         __builtin_trap();
     }
 }
 
-template <std::size_t N> void require_terminated(const char (&text)[N]) {
-    require(std::memchr(text, '\0', N) != nullptr);
+// Bytes of the input for a message: quotes, backslashes and all but printable ASCII in hex.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        text += piece;
+    }
+    return text;
 }
 
-void require_sound_tables() {
-    for (const auto& title : songs) {
-        require_terminated(title);
+template <std::size_t N> bool terminated(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Checks the tables as get_album(`index`) has just left them.
+void require_sound_tables(std::int32_t index) {
+    for (std::int32_t i = 0; i < MAX_SONGS; ++i) {
+        require(terminated(songs[i]), "get_album(%d) left songs[%d] unterminated", index, i);
     }
     bool end_mark = false;
-    for (const std::int32_t entry : playlist) {
-        require(entry <= 99); // every entry names a track inside the song table, or ends
-        end_mark = end_mark || entry == -1;
+    for (std::int32_t i = 0; i < MAX_SONGS; ++i) {
+        // every entry names a track inside the song table, or ends
+        require(playlist[i] <= 99, "get_album(%d) left %d in playlist[%d], the drive reports %d tracks",
+                index, playlist[i], i, drive_tracks);
+        end_mark = end_mark || playlist[i] == -1;
     }
-    require(end_mark);
+    require(end_mark, "get_album(%d) left no -1 in playlist, the drive reports %d tracks", index,
+            drive_tracks);
 }
 
 } // namespace
@@ -70,19 +95,23 @@
         return 0;
     }
     read_datafile();
-    require(total_records >= 0 && static_cast<std::size_t>(total_records) <= records.size());
+    require(total_records >= 0 && static_cast<std::size_t>(total_records) <= records.size(),
+            "total_records is %d with %zu offsets in records", total_records, records.size());
     for (std::int32_t i = 0; i < total_records; ++i) {
-        require(records[i] >= 1 && static_cast<std::size_t>(records[i]) <= size);
-        require(data[records[i] - 1] == '#');
+        require(records[i] >= 1 && static_cast<std::size_t>(records[i]) <= size,
+                "records[%d] is %ld in a file of %zu bytes", i, records[i], size);
+        const unsigned mark = data[records[i] - 1];
+        require(mark == '#', "records[%d] is %ld, just after byte 0x%02x instead of '#'", i,
+                records[i], mark);
     }
 
     char artist[TITLE_SIZE];
     char album_title[TITLE_SIZE];
     for (std::int32_t i = 0; i < std::min<std::int32_t>(total_records, 16); ++i) {
         get_album(i, artist, album_title);
-        require_terminated(artist);
-        require_terminated(album_title);
-        require_sound_tables();
+        require(terminated(artist), "get_album(%d) left artist unterminated", i);
+        require(terminated(album_title), "get_album(%d) left album_title unterminated", i);
+        require_sound_tables(i);
     }
     // The identity line of the first record finds that record (an empty one at the very end
     // of the file is no line at all).
@@ -98,12 +127,16 @@
         }
         // A bare line end is an empty drive's identity, which names no disc.
         if (!identity.empty() && identity[0] != '\n' && identity.find('\0') == std::string::npos) {
-            require(check_database(identity.c_str()) == 0);
+            const std::int32_t found = check_database(identity.c_str());
+            // Escaped for a failure only: inputs that pass need not pay for it.
+            const std::string shown = found == 0 ? std::string() : printable(identity);
+            require(found == 0, "check_database(\"%s\") gave %d for the identity of record 0",
+                    shown.c_str(), found);
         }
     }
     check_database("1245:32:12\n");
     get_album(-1, artist, album_title);
-    require_sound_tables();
+    require_sound_tables(-1);
 
     std::fclose(datafile);
     datafile = nullptr;
